Simplify the key handling behind the EEPROM dialogs and the exit question. In INIT EEP the block address formula, the call that fills a block and the "not acknowledged" outcome are written once for 'A' and again for '1' to '4', with a separate journal call in each of the three branches. ALL CLEAR and the exit question each spell out their own loop that waits for an accepted key. State each of these rules once, so that a later change cannot reach one copy and miss the other. Keys, frames, journal entries and screen texts must stay as they are.

INIT EEP takes one key and then goes through three branches. 'A' fills four blocks, '1' to '4' fill one block, and any other key sends nothing. Each branch calls journal::record with the same event, subject and detail, and only the outcome differs. The first two branches also repeat the choice between a success text and "not acknowledged". So the parts that should be common to every key are exactly the parts that are copied.

The device address has the same problem. The 'A' branch computes 0xA8 + 2 * b with its cast, and the digit branch computes 0xA8 + 2 * (k - '1') with the same cast. init_block receives the finished address, so each caller has to know how block numbers map to device addresses. I prefer to let init_block take a block number counted from 0 and derive dev itself. The mapping then stands next to the comment that lists 0xA8, 0xAA, 0xAC and 0xAE.

Once init_block takes a number, the two filling branches differ only in where they start, how many blocks they cover and which success text they journal. "Nothing sent" fits the same form with a count of zero. I therefore describe a key's meaning as data: a first block, a count, and the outcome to journal when the monitor took every frame. The function blocks_for_key returns that description, and init_eep runs one loop and makes one journal call. A smaller step would be to keep the branches and only move the address formula, but the repeated outcome logic and the three record calls would remain.

Key '3' shows that the result is the same. Today the digit branch computes 0xA8 + 2 * 2, which is 0xAC, and journals "block 3 written" if init_block returns true. With the new lines blocks_for_key gives first 2, count 1 and the outcome "block 3 written". The loop calls init_block(2), which sets dev to 0xAC, and the record call uses the same text. If a frame is not acknowledged, both versions journal "not acknowledged".

Key '5' is the boundary. Today it fails the test k <= '4' and ends in the last branch with "nothing sent". In the new code the upper bound is k < '1' + kBlocks, and '1' + 4 is '5', so '5' is still excluded. Its choice has a count of zero, the loop body does not run, and acked keeps its initial value true. The record call therefore picks "nothing sent", and the check that leads to transmission_error stays quiet. An extended key arrives here as k equal to 0 and takes the same path.

For 'A' I keep the order of the operands in init_block(...) && acked. With the call on the left, every block gets its turn even when an earlier one was not acknowledged, and the addresses still run from 0xA8 to 0xAE. Writing acked && init_block(...) would look tidier but would skip the remaining blocks after the first failure. That would change what reaches the monitor, so it does not belong in a simplification. The journal entry also still comes before the check that may call transmission_error.

The two waiting loops are a smaller case of the same repetition. ALL CLEAR calls mkeycheck in a while condition with an empty body until it gets 'Y', 'N' or kCharEsc. The exit question uses an endless loop with one test for 'Y' and another for kCharEsc. Both mean "read until one of these keys comes", so I give that a helper, wait_key_of, which takes the accepted keys as a list. INIT EEP does not use it, because there any key decides, including one that chooses nothing.

In exit_main the loop then disappears. The function waits for 'Y' or kCharEsc, and on 'Y' it resets the colours and the window, clears the screen, sets the cursor size and calls platform::program_exit(1). That function is declared noreturn, so control reaches close_dialog(kExitDialog) only after Esc, as it does now. For the input 'x' followed by Esc, mkeycheck gives 'X' first. The present loop goes round once more, and the helper does the same before it returns 27.

The helper keeps reading through mkeycheck and not through read_char_skip_extended. For an extended key mkeycheck gives 0 and then the scan code on the next call, and the present loops test both values like any other key. Switching the reader could change which keys are accepted, so I leave that alone. The only new requirements are the standard headers for std::find and std::initializer_list. The three public functions keep their signatures, so the tests that call them need no change.

A test should pin down the INIT EEP outcomes per key: 'A' with all four device addresses in order, '1' and '4' as the ends of the digit range, and '5' and an extended key with nothing sent. An unacknowledged frame in an early block should still let the later blocks go out and give "not acknowledged" in the journal. For the dialogs, a key outside the accepted list followed by Esc should return normally, and 'Y' in the exit question should end with code 1. The existing maintenance tests probably cover part of this, which still has to be checked.

@@ -2,7 +2,9 @@
 // dialog of the service commands and read single keys with mkeycheck.
 #include "eeprom/maintenance.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "journal/journal.h"
@@ -28,9 +30,36 @@
 // The exit question's dialog: one row shorter than the service commands' dialog.
 constexpr DialogLayout kExitDialog{{18, 12, 64, 20}, {21, 14, 61, 16}, {17, 6, 64, 21}};
 
-// One EEPROM block (0xA8, 0xAA, 0xAC or 0xAE) filled with 0xFF, 16 bytes a frame.
+// Reads keys until one of the wanted ones comes, and gives that one.
+int wait_key_of(std::initializer_list<int> wanted) {
+    int k;
+    do {
+        k = mkeycheck();
+    } while (std::find(wanted.begin(), wanted.end(), k) == wanted.end());
+    return k;
+}
+
+// The EEPROM blocks INIT EEP fills, numbered from 0.
+constexpr int kBlocks = 4;
+
+// What a key of INIT EEP chooses: count blocks from first on, and the journal's
+// outcome when the monitor took every frame.
+struct BlockChoice {
+    int first, count;
+    std::string outcome;
+};
+
+// 'A' chooses all blocks, '1' to '4' one of them, any other key none.
+BlockChoice blocks_for_key(int k) {
+    if (k == 'A') return {0, kBlocks, "all blocks written"};
+    if (k >= '1' && k < '1' + kBlocks) return {k - '1', 1, "block " + std::to_string(k - '0') + " written"};
+    return {0, 0, "nothing sent"};
+}
+
+// One EEPROM block (at 0xA8, 0xAA, 0xAC or 0xAE) filled with 0xFF, 16 bytes a frame.
 // True when the monitor took every frame.
-bool init_block(unsigned char dev) {
+bool init_block(int block) {
+    const unsigned char dev = static_cast<unsigned char>(0xA8 + 2 * block);
     uint8_t ff[16];
     for (uint8_t& b : ff) b = 0xFF;
     bool acked = true;
@@ -47,9 +76,7 @@
 void eeprom_clr() {
     draw_eeprom_dialog("<< EEPROM ALL CLEAR >>", " Do you want to clear EEPROM ?",
                        " 'Y' KEY:All EEPROM will be erased !!!");
-    int k;
-    while ((k = mkeycheck()) != 'Y' && k != 'N' && k != kCharEsc) {
-    }
+    const int k = wait_key_of({'Y', 'N', kCharEsc});
     if (k == 'Y' && journal::reached(wait_monitor(), "tool", "ALL CLEAR") &&
         journal::reached(set_vcp_until_ack(0xE4, 0), "tool", "ALL CLEAR")) {
         delay(100);
@@ -73,16 +100,9 @@
         const journal::Detail choice =
             journal::Detail().add("choice", k > 0x20 && k < 0x7F ? std::string(1, static_cast<char>(k)) : "");
         bool acked = true;
-        if (k == 'A') {
-            for (int b = 0; b < 4; ++b) acked = init_block(static_cast<unsigned char>(0xA8 + 2 * b)) && acked;
-            journal::record("tool", "INIT EEP", acked ? "all blocks written" : "not acknowledged", choice);
-        } else if (k >= '1' && k <= '4') {
-            acked = init_block(static_cast<unsigned char>(0xA8 + 2 * (k - '1')));
-            journal::record("tool", "INIT EEP",
-                            acked ? "block " + std::to_string(k - '0') + " written" : "not acknowledged", choice);
-        } else {
-            journal::record("tool", "INIT EEP", "nothing sent", choice);
-        }
+        const BlockChoice blocks = blocks_for_key(k);
+        for (int b = 0; b < blocks.count; ++b) acked = init_block(blocks.first + b) && acked;
+        journal::record("tool", "INIT EEP", acked ? blocks.outcome : "not acknowledged", choice);
         if (!acked && !i2c::given_up()) transmission_error();
     }
     close_dialog(kDialogB);
@@ -92,16 +112,12 @@
     gethelp(12);
     draw_dialog(kExitDialog, {32, 12, "<< EXIT ADJUSTMENT >>"}, {26, 15, "Do you want to Exit Adjustment ?"},
                 {{26, 18, "'Y' Key : Exit Adjustment !!"}});
-    for (;;) {
-        const int k = mkeycheck();
-        if (k == 'Y') {
-            textbackground(0);
-            window(1, 1, 80, 25);
-            clrscr();
-            SizeCursor(8, 9);
-            platform::program_exit(1);
-        }
-        if (k == kCharEsc) break;
+    if (wait_key_of({'Y', kCharEsc}) == 'Y') {
+        textbackground(0);
+        window(1, 1, 80, 25);
+        clrscr();
+        SizeCursor(8, 9);
+        platform::program_exit(1);
     }
     close_dialog(kExitDialog);
 }
